The meaning of the eight orientation values is spelled out more than once in the orientation code. orientation_matrix holds 48 hand-written matrix entries, with the actual TIFF definition only in comments beside them, while orientation_swaps_axes relies on a separate numeric cutoff. A wrong sign or offset in one row would contradict its comment without anyone noticing, and would place a picture mirrored or off the page. State the side of the first row and first column once per orientation, and have both functions follow from that. Results must stay exactly as they are for any orientation, width and height.

TIFF defines an orientation by two facts: which side of the upright picture the first stored row lies along, and which side the first stored column lies along. In orientation_matrix those facts appear only as comments at the ends of some table rows. What the program uses is the six numbers in front of them, worked out by hand for each orientation. A reader who wants to check a row has to redo that derivation, including the fact that t counts from the bottom row.

orientation_swaps_axes answers a closely related question by another route, namely whether the normalised value is at least 5. That is correct, but it restates which values are quarter turns without any link to the matrix rows. The two functions have to agree: the image code picks its upright width with orientation_swaps_axes and its placement with orientation_matrix, so a disagreement would give a picture whose reported size does not match where it is drawn.

I want the TIFF definition itself to be the data. A table of eight pairs, the side of the first row and the side of the first column, can be compared with the specification directly. The axes are swapped exactly when the first row lies along the left or right side, so orientation_swaps_axes can read that from the pair. The matrix also follows from the pair, because each stored axis maps to one upright axis, either in the same direction or reversed.

The derivation is the same for both stored axes. If the axis ends up horizontal, its matrix column has its nonzero entry in the x position; otherwise it has it in the y position. The entry is 1 when the axis runs to the right or to the top, and -1 when it is reversed, in which case the offset in that direction is the length of the axis. The one asymmetry is where zero lies. The first column is at s = 0, so s is reversed when that column is on the right or at the top. The first row is at t = height, so t is reversed in the opposite case, when that row is on the left or at the bottom.

Take orientation 6 with width 4 and height 3. The present table gives 0, -1, 1, 0, 0, 4. In the new form the first column is at the top, so s is vertical and reversed: the first two entries are 0 and -1, and the y offset is 4. The first row is on the right, so t is horizontal and not reversed: the next two entries are 1 and 0, and the x offset stays 0. The result is the same six numbers. For orientation 5 the first row is on the left instead, so t is reversed, and both forms give 0, -1, -1, 0, 3, 4.

A smaller step would be to keep the numeric table and derive only orientation_swaps_axes from it, for instance by testing whether the first entry is zero. That would remove the cutoff, but the hand-worked signs and offsets would remain, and they are the part most easily got wrong. Multiplying mirror and rotation matrices is another option, but it would bring in an order of operations to keep straight, and products with zero can yield negative zero. I prefer to assign 1, -1, 0 or the length directly, so that no such value can appear where the present table has a plain 0.

Out-of-range orientations need the same care as before. orientation_normalise turns anything outside 1 to 8 into 1, and the table lookup goes through it, so an orientation of 0 or 9 still gives the identity matrix and no swapped axes. Both offsets must be set to zero first, because an axis that is not reversed leaves its offset alone. The first row and first column always lie along sides of different directions, so the two axes never write the same offset. The function signatures stay as they are, and callers need no change.

A test should pin down all six entries for each of the eight orientations, with a width and height that differ, since equal lengths would hide a mix-up between the two offsets. It should also check orientation_swaps_axes for the same values and for one value outside the range. A useful extra check is that the stored corners land on the corners of the upright rectangle, because that tests the geometry and not merely a copy of the numbers.

@@ -5,25 +5,53 @@
 #include <cstdint>
 #include <cstring>
 
+namespace {
+
+// The sides of the upright picture; x runs to the right and y to the top.
+enum Side { kLeft, kRight, kBottom, kTop };
+
+// The sides that the first stored row and the first stored column lie along.
+struct FirstSides {
+  Side row, column;
+};
+const FirstSides kFirstSides[8] = {
+    {kTop, kLeft},      // 1: upright as stored
+    {kTop, kRight},     // 2: mirrored left to right
+    {kBottom, kRight},  // 3: turned half round
+    {kBottom, kLeft},   // 4: mirrored top to bottom
+    {kLeft, kTop},      // 5 to 8: rows become columns
+    {kRight, kTop},     // 6
+    {kRight, kBottom},  // 7
+    {kLeft, kBottom},   // 8
+};
+
+const FirstSides& first_sides(int orientation) { return kFirstSides[orientation_normalise(orientation) - 1]; }
+bool left_or_right(Side side) { return side == kLeft || side == kRight; }
+bool right_or_top(Side side) { return side == kRight || side == kTop; }
+
+// Fills the matrix column of a stored axis that starts or ends at the given
+// side. A reversed axis runs to the left or down, from its length to 0.
+void map_axis(Side side, bool reversed, float length, float column[2], float offset[2]) {
+  const int axis = left_or_right(side) ? 0 : 1;
+  column[axis] = reversed ? -1.0f : 1.0f;
+  column[1 - axis] = 0;
+  if (reversed) offset[axis] = length;
+}
+
+}  // namespace
+
 int orientation_normalise(int orientation) { return orientation >= 1 && orientation <= 8 ? orientation : 1; }
 
-bool orientation_swaps_axes(int orientation) { return orientation_normalise(orientation) >= 5; }
+bool orientation_swaps_axes(int orientation) { return left_or_right(first_sides(orientation).row); }
 
 void orientation_matrix(int orientation, float width, float height, float m[6]) {
   // Stored point (s, t), t counted from the bottom row, goes to the upright
   // point (a s + c t + e, b s + d t + f).
-  const float w = width, h = height;
-  float table[8][6] = {
-      {1, 0, 0, 1, 0, 0},    // 1: first row at the top, first column at the left
-      {-1, 0, 0, 1, w, 0},   // 2: mirrored left to right
-      {-1, 0, 0, -1, w, h},  // 3: turned half round
-      {1, 0, 0, -1, 0, h},   // 4: mirrored top to bottom
-      {0, -1, -1, 0, h, w},  // 5: first row at the left, first column at the top
-      {0, -1, 1, 0, 0, w},   // 6: first row at the right, first column at the top
-      {0, 1, 1, 0, 0, 0},    // 7: first row at the right, first column at the bottom
-      {0, 1, -1, 0, h, 0},   // 8: first row at the left, first column at the bottom
-  };
-  std::memcpy(m, table[orientation_normalise(orientation) - 1], 6 * sizeof(float));
+  // The first column lies at s = 0, but the first row at t = height.
+  const FirstSides& first = first_sides(orientation);
+  m[4] = m[5] = 0;
+  map_axis(first.column, right_or_top(first.column), width, m, m + 4);
+  map_axis(first.row, !right_or_top(first.row), height, m + 2, m + 4);
 }
 
 namespace {
